The playback benchmark reports an average frame rate and how many frames waited for a picture, but not how long any single frame took. A handful of long stalls barely moves the average, although a viewer sees each one as a stutter. Besides the present counters, please report the median, 99th percentile and longest frame time, and where in the project the longest frame falls. Also report how many frames took longer than one frame of project time, and how many of those had waited for a picture, so that cache stalls can be told from slow drawing.

The benchmark plays a project at 30 frames per second of project time and adds up the time of the whole pass in `seconds`. The published rate is `frames / seconds`, which is an average over all frames. The only per-frame facts it keeps are two yes-or-no answers, taken by comparing the cache's statistics before and after each `renderAt` call: whether the frame waited for a background load, and whether a picture was loaded on the spot.

That leaves out the one thing playback is judged by. Suppose 900 frames are drawn, 890 of them in 10 ms and 10 of them in 400 ms because they wait for a decode. The total is 12.9 s, so `fps` reads about 69.8, more than twice the 30 that playback needs, and `waited_bg` reads 10. Now suppose the same 10 frames wait only briefly and take 15 ms each. The total is 9.05 s, `fps` reads about 99.4, and `waited_bg` is still 10. The first run freezes visibly ten times and the second never does, yet nothing in the counters says so.

The cause is that the clock is read only around the whole inner loop, so the length of a single frame is lost. I therefore need a clock reading per frame and a place to keep the results until the loop is over. The sum cannot be taken apart afterwards, and a running maximum would give the longest frame but neither a median nor a percentile.

I keep one small record per frame: its project time, its duration, and whether it waited for a picture. The waiting flag is true when either of the two existing comparisons is true, so both comparisons get names and feed the old counters exactly as before. A frame that both waits for the loader and loads on the spot still counts once in each of those counters, and once as a frame that waited.

The frame's clock starts at the top of the loop body, before `setCursor`. Moving the cursor is part of showing a frame during playback, and `ProjectCacheOwner` follows the project's cursor, so any work that this triggers belongs to the frame. The reading stops straight after `renderAt` returns, before the second call to `cache.stats()`. The first `stats()` call does fall inside the measured span, but it probably only copies three integers under a lock, which is nothing beside drawing a 1920 x 1080 frame.

For the percentiles I use the nearest-rank definition on the sorted durations, computed in integers: the rank is `(percent * size + 99) / 100`, and the index is one less. With 900 frames the 99th percentile has rank 891, so index 890. In the first example the 890 fast frames fill indices 0 to 889, so `p99_ms` is 400 while `median_ms` is 10. In the second example the same two figures are 15 and 10. Nearest rank always returns a time that some frame really took, whereas interpolation would invent a value between a normal frame and a stall.

A frame counts as late when it takes longer than `ticksToSeconds(step)`. The step is `kTicksPerSecond / 30`, which is 900,000 ticks or about 33.3 ms. Deriving the limit from `step` keeps it right if someone changes the playback rate, where a separate 33 ms constant could drift away from it. The first example then gives `late_frames` 10 and the second gives 0. The comparison is strict, so a frame that takes exactly its share is on time.

Splitting the late frames by whether they waited is what makes the number useful to someone tuning the cache. If `late_waited` equals `late_frames`, every late frame had to wait for a picture, and prefetching or the budget is the place to look. If it is much lower, the renderer is slow by itself and no cache policy will help. The position of the longest frame, `longest_at_s`, serves the same purpose: since it is in seconds of project time, it can be matched to a scene or to a transition between two scenes.

One limit deserves stating. The loop draws as fast as it can and does not pace itself to real time, so the background loader gets less time between scenes than it would in a player that sleeps between frames. The late count is therefore a pessimistic measure when drawing is faster than 30 frames per second. I considered sleeping until each frame is due, but that would cap `fps` near 30 and make the existing figure useless for comparing runs, so I leave the pacing alone.

The existing results should stay comparable. The total still spans the whole inner loop and `fps` is still computed from it. What is new inside that span is two clock readings and one small append per frame, and I reserve the vector from `length / step` before the loop so that a single pass does not reallocate. The records take a few tens of bytes each, so `peak_MB` does not notice them either. The duration arithmetic is now needed in two places, so it moves into a short helper.

The summary takes its vector by value because it sorts it, and it returns zeros when there are no frames, which avoids computing index -1 for an empty project. With a single frame both percentiles and the longest time are that frame. If two frames tie for the longest, either position may be reported, which is acceptable for a diagnostic.

There is no pass or fail in a benchmark, so what I would check is the arithmetic and its consistency. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. `late_waited` must not exceed `late_frames`, nor the sum of `waited_bg` and `decoded_on_spot`. If a test is ever wanted, the two 900-frame examples above pin down the rank, the strict limit and the split by cause.

@@ -4,14 +4,20 @@
 // the cache loads the next scene in the background. Reports frames per second, the peak resident
 // memory, and how many frames waited for a picture: for a background decode already running, or
 // for a decode started only when the frame needed it (one that could have started earlier).
+// The average rate hides stalls, so it also reports the median, the 99th percentile and the
+// longest frame time, where in the project the longest frame is, and how many frames took longer
+// than one frame of project time: in all, and among those that waited for a picture.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ProjectContext.h"
 #include "render/ImageCache.h"
@@ -67,6 +73,49 @@
     return -1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of the playback.
+struct FrameTime {
+    TickTime at = 0;  // project time
+    double seconds = 0.0;
+    bool waited = false;  // for a picture, loading already or loaded on the spot
+};
+
+struct FrameTimeSummary {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    FrameTime longest;
+    int late = 0;        // frames that took longer than their share of project time
+    int lateWaited = 0;  // those of them that waited for a picture
+};
+
+// Takes its own copy of the frames, to sort them.
+FrameTimeSummary summarise(std::vector<FrameTime> frames, double secondsPerFrame) {
+    FrameTimeSummary summary;
+    if (frames.empty()) {
+        return summary;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    // By nearest rank: the shortest time that at least `percent` of the frames keep within.
+    const auto percentile = [&frames](std::size_t percent) {
+        return frames[(percent * frames.size() + 99) / 100 - 1].seconds;
+    };
+    summary.median = percentile(50);
+    summary.percentile99 = percentile(99);
+    summary.longest = frames.back();
+    for (const FrameTime& frame : frames) {
+        if (frame.seconds > secondsPerFrame) {
+            ++summary.late;
+            summary.lateWaited += frame.waited ? 1 : 0;
+        }
+    }
+    return summary;
+}
+
 void BM_PlaybackWithFourPicturesInMemory(benchmark::State& state) {
     ProjectContext context;
     context.initialise(false);
@@ -99,6 +148,8 @@
     ProjectRenderer renderer(context);
     const TickTime length = project.projectLength();
     const TickTime step = kTicksPerSecond / 30;
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(length / step + 1));
     int frames = 0;
     int waitedForBackground = 0;
     int decodedOnTheSpot = 0;
@@ -106,23 +157,35 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (TickTime t = 0; t < length; t += step) {
+            const auto frameStart = std::chrono::steady_clock::now();
             const double time = static_cast<double>(t) / static_cast<double>(length);
             // Playback moves the project's cursor: the scene on screen is kept in memory.
             project.setCursor(static_cast<float>(time));
             const ImageCache::Stats before = cache.stats();
             benchmark::DoNotOptimize(renderAt(renderer, &cache, time, frame, FieldMode::Frame, 1.0f,
                                               PictureAccess::Full));
+            const double frameSeconds = secondsSince(frameStart);
             const ImageCache::Stats after = cache.stats();
-            waitedForBackground += after.waitedForBackground > before.waitedForBackground ? 1 : 0;
-            decodedOnTheSpot += after.loadedOnTheSpot > before.loadedOnTheSpot ? 1 : 0;
+            const bool waited = after.waitedForBackground > before.waitedForBackground;
+            const bool decoded = after.loadedOnTheSpot > before.loadedOnTheSpot;
+            waitedForBackground += waited ? 1 : 0;
+            decodedOnTheSpot += decoded ? 1 : 0;
+            frameTimes.push_back({t, frameSeconds, waited || decoded});
             ++frames;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     cache.unloadAll();
     const ImageCache::Stats stats = cache.stats();
     state.counters["frames"] = frames;
     state.counters["fps"] = frames / seconds;
+    const FrameTimeSummary times = summarise(frameTimes, ticksToSeconds(step));
+    state.counters["median_ms"] = times.median * 1000.0;
+    state.counters["p99_ms"] = times.percentile99 * 1000.0;
+    state.counters["longest_ms"] = times.longest.seconds * 1000.0;
+    state.counters["longest_at_s"] = ticksToSeconds(times.longest.at);
+    state.counters["late_frames"] = times.late;
+    state.counters["late_waited"] = times.lateWaited;
     state.counters["peak_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
     state.counters["budget_MB"] = cache.budget();
     state.counters["waited_bg"] = waitedForBackground;
